The FEC loss test always seeds the relay's random drops with the same number for a given preset, so a longer run by hand is still tied to that one seed. Let whoever runs it choose the seed through the environment variable SKEIN_LOSS_SEED, and have each run print the seed it uses, so that a run can be repeated with it. Without the variable, the seeds stay as they are.

The relay config takes its loss from c.loss and its seed from 35 + c.preset. RTP_QOS_FEC is 1 and RTP_QOS_FEC_FAST is 3, so a preset 1 case always gets seed 36 and a preset 3 case always gets seed 38. A fixed seed is right for the ordinary suite, because it keeps the cases comparable from one build to the next. It is a limit for runs by hand, though: SKEIN_LOSS_SECONDS makes the run longer, but trying the FEC against other random drops means changing the source and rebuilding. The seed is also not printed where it is set, so whoever reads the output has to work it out from the preset.

I read SKEIN_LOSS_SEED in a small helper that takes the present expression as its default. I do not draw a seed from the clock, because the ordinary suite would then meet a new pattern on each run, and its thresholds could fail for reasons unrelated to a code change. I also do not add the variable's value to the preset. The number that is printed should be the number to put back, so a given value goes to the relay as it stands, for whichever case runs.

With the variable unset, preset 1 gives 36 before and after. With SKEIN_LOSS_SEED=1234, the present line still gives 36, while the new one gives 1234 and the output says so. A case of preset 3 run with that value also gets 1234 instead of 38.

Bad values need a decision. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, and it reports a number that does not fit in uint64_t. I also require that it reads the text to its end, so "12x", "-1" and an empty value all fall back to the default. I refuse 0 as well, since some generators treat a zero state specially and I have not checked how the relay's generator handles it. A silent fallback would mislead someone who believes they chose a pattern, so the helper prints a line that names the refused text and the seed used instead. Parsing this way needs a few more standard headers, and the opening comment should mention the new variable beside SKEIN_LOSS_SECONDS.

The same seed probably repeats the relay's random draws, but which packet meets which draw still depends on the order in which the datagrams arrive, so I do not promise an identical run. The visible change in an ordinary run is one more "[FEC ...]" line with the loss and the seed; if scripts/loss.sh filters on that prefix, it still has to be checked that the extra line does no harm there. No check or threshold changes. What matters is that an unset variable yields 36 and 38, and that a valid value reaches rc.seed unaltered.

@@ -5,13 +5,19 @@
 // random to the feedback peer, which rebuilds lost originals from the
 // parity and writes the frames it finds complete; ffmpeg decodes them and
 // they are compared with a decode of the clip. tshark reads the stream as
-// it came. SKEIN_LOSS_SECONDS lengthens the run (scripts/loss.sh).
+// it came. SKEIN_LOSS_SECONDS lengthens the run (scripts/loss.sh);
+// SKEIN_LOSS_SEED gives the relay's random drops another seed (each run
+// prints the one it uses).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "interface/libSkein.h"
@@ -27,6 +33,23 @@
 
 constexpr uint32_t FPS = 25;
 constexpr uint32_t TS_STEP = 90000 / FPS;
+
+// The seed of the relay's random drops: the environment variable
+// SKEIN_LOSS_SEED when it is set to a decimal number from 1 up that fits
+// 64 bits (runs by hand), taken as it stands, else def.
+uint64_t loss_run_seed(uint64_t def) {
+  const char* text = std::getenv("SKEIN_LOSS_SEED");
+  if (text == nullptr) return def;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, err] = std::from_chars(text, end, seed);
+  if (err != std::errc{} || stop != end || seed == 0) {
+    printf("SKEIN_LOSS_SEED \"%s\" is no seed (a number from 1 up): %llu is used\n", text,
+           static_cast<unsigned long long>(def));
+    return def;
+  }
+  return seed;
+}
 
 struct FecLossCase {
   const char* what;
@@ -63,7 +86,8 @@
   rc.rcv_rtcp_port = peer.rtcp_port();
   rc.fwd.loss = c.loss;
   rc.impair_rtcp = false;
-  rc.seed = 35 + c.preset;
+  rc.seed = loss_run_seed(35 + c.preset);
+  printf("[FEC %s] loss %.2f, relay seed %llu\n", c.what, c.loss, static_cast<unsigned long long>(rc.seed));
   rc.run_ms = pc.run_ms;
   testsupport::Relay relay(rc);
   ASSERT_EQ(relay.start(), 1);
